A resumed download is only safe if its validator can guard the range request. Today if_range_validator hands back a malformed ETag, such as one without quotes, even when a proper Last-Modified date came with it, and it takes any non-empty text as that date. A kept record with a blank or weak validator is also accepted. Malformed ETags should give way to the date, text not laid out like "Sun, 13 Dec 2026 10:00:00 GMT" should not count as a date, and a record whose validator is blank or weak should be refused. Other existing records must still load.

The validator is the one value that ties a kept partial body to the file on the server. It goes out with If-Range, and the server sends the remaining bytes only if the validator still matches. If the validator cannot do that job, then either the resume never succeeds or the range is not guarded at all. So I start from what the code accepts as a validator.

if_range_validator makes two checks on the ETag: it is not empty, and it does not start with W/. Everything else counts as a strong tag. The date gets even less attention, because any non-empty last_modified is returned as it is. The function therefore recognises a missing value and a weak tag, but not a value that is simply malformed.

HTTP defines an entity tag as text in double quotes, and If-Range carries either such a tag or an HTTP date. Take an etag of abc without quotes, together with Sun, 13 Dec 2026 10:00:00 GMT. The present code sees that abc is neither empty nor weak, so it returns abc. A server that follows the standard can read abc as neither a tag nor a date, so the condition fails and the whole file comes back. The valid date was available, and it was passed over.

With the new check, abc fails because its first character is not a double quote, so the function moves on to the date, which has the right layout and is returned. The tag "e" in its quotes still passes and still takes precedence over the date. A weak tag starts with W rather than a quote, so the same check rejects it and no separate prefix test is needed. Empty text is shorter than two characters and fails as well, so the empty cases still give nothing.

Inside the quotes I follow the standard's grammar: no further quote, no space and no control character, while bytes above 0x7F are allowed. The comparison has to be done on unsigned char, because plain char may be signed and such bytes would then look smaller than a space. A pair of quotes with nothing between them is a legal tag, so it passes. Rejecting control characters also helps the record, since a value holding a line break could not be read back from a format with one value per line.

For the date I compare against a pattern in which 'a' stands for a letter and '0' for a digit, with every other character standing for itself. The letters of GMT do not clash with those two markers. This checks the layout only, so an impossible day such as 99 still passes. That is enough, because the date is never computed with: it goes back to the server exactly as it came. Parsing it into a time and formatting it again would add work and could change the text that the server has to match.

The pattern covers only the form that HTTP senders are required to write. The two obsolete date forms are no longer taken, nor is a value like 0. A server that still sends an obsolete form and supplies no usable tag therefore gets no validator, which is a real if small loss. I accept it, because a client must not write those forms into a request either.

The other way in is the record on disk. take_line deliberately keeps an empty value after the space. For the line "validator " it checks that the line is longer than the key and that a space follows the key, and then it returns empty text. parse_partial_record only asks whether the optional holds something, so the record is accepted with an empty validator. The resumed request then probably goes out with an empty If-Range or with none, and a server could answer with a range from a file that has since changed. Under the new code the same record gives nothing.

I keep the check on the record looser than the one on fresh headers. It refuses a validator made only of spaces and tabs, which includes the empty one, and it refuses a weak tag. It does not demand quotes or the date layout. A record written earlier may hold an unquoted tag, and a server that compares plain text may still honour it, while a strict server just sends the whole file. Refusing such a record would discard a partial body for no gain in safety.

The check belongs in parse_partial_record rather than in take_line, because take_line serves all four keys and should not decide what each value means. An empty version or url is still read as before. The comment in take_line needs to say that the caller judges the value, and the comment at the top of the source should mention the new refusal. The record keeps its header line and its layout, so nothing about the stored format changes.

Tests should pin an unquoted tag with and without a date, a tag with only one quote, a tag with a space inside, the empty quoted tag, and a last_modified of 0. For the record, they should cover an empty validator, one made of spaces and a weak one, each refused, and an unquoted validator that still loads. The unit tests already expect a quoted tag to win over the date and a weak tag to give way to it, and both results follow from the new checks too.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the text record of a kept partial download, and checks a resumed request's
  * range answer. The record is the header line and then exactly four "key value" lines in a fixed
- * order, each ending in a newline. The parser refuses any other order, any extra text, and a file
- * name that could point outside the destination's folder.
+ * order, each ending in a newline. The parser refuses any other order, any extra text, a validator
+ * that cannot guard a range, and a file name that could point outside the destination's folder.
+ * Validators taken from a server's headers are checked for their form before they are used.
  */
 #include "partial_record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace zu::detail {
@@ -34,9 +36,42 @@
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(end + 1);
   // The key must be followed by a space: "version 3" gives "3", while "versions 3" or a bare
-  // "version" give nothing; an empty value after the space is kept.
+  // "version" give nothing; an empty value after the space is returned as empty text, and the
+  // caller judges whether that key may have one.
   if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') return std::nullopt;
   return std::string(line.substr(key.size() + 1));
+}
+
+// Whether `tag` is a well-formed strong entity tag: double quotes around text that holds no quote,
+// space or control character. The text may be empty, and bytes above 0x7F are allowed. A weak tag
+// starts with W/ and not with a quote, so it is refused too.
+bool strong_etag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  const std::string_view inner = tag.substr(1, tag.size() - 2);
+  return std::all_of(inner.begin(), inner.end(), [](char c) {
+    // Plain char may be signed, which would put the bytes above 0x7F below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && byte != '"';
+  });
+}
+
+// Whether `date` has the layout that HTTP senders must write. Only the layout is checked, not the
+// calendar: the text goes back to the server unchanged and is never computed with.
+bool http_date(std::string_view date) {
+  // 'a' stands for a letter and '0' for a digit; any other character stands for itself.
+  constexpr std::string_view layout = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(date.begin(), date.end(), layout.begin(), layout.end(), [](char c, char expected) {
+    if (expected == '0') return c >= '0' && c <= '9';
+    if (expected == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c == expected;
+  });
+}
+
+// Whether the validator of a kept record can guard a range: it is not blank and not a weak tag.
+// Looser than the two checks above, so a record that holds an unquoted tag still loads; a server
+// that does not know such a tag answers with the whole file.
+bool guards_range(std::string_view validator) {
+  return validator.find_first_not_of(" \t") != std::string_view::npos && !validator.starts_with("W/");
 }
 
 // A name of one file in the destination's folder, on any system.
@@ -62,14 +97,17 @@
   auto validator = take_line(text, "validator");
   auto file = take_line(text, "file");
   if (!version || !url || !validator || !file || !text.empty() || !plain_file_name(*file)) return std::nullopt;
+  // Without a usable validator the rest could come from a file that has changed since.
+  if (!guards_range(*validator)) return std::nullopt;
   return PartialRecord{std::move(*version), std::move(*url), std::move(*validator), std::move(*file)};
 }
 
-// Example: etag W/"a" with a Last-Modified date gives the date; an empty etag and an empty date
-// give nothing.
+// The value is returned exactly as the server sent it, since the server compares it with its own.
+// Examples: etag W/"a", or a without quotes, with a Last-Modified date gives the date; an empty
+// etag and an empty date give nothing, and so do an unquoted etag and the date "0".
 std::optional<std::string> if_range_validator(std::string_view etag, std::string_view last_modified) {
-  if (!etag.empty() && !etag.starts_with("W/")) return std::string(etag);
-  if (!last_modified.empty()) return std::string(last_modified);
+  if (strong_etag(etag)) return std::string(etag);
+  if (http_date(last_modified)) return std::string(last_modified);
   return std::nullopt;
 }
 
